The store of freed large array blocks kept for reuse fills up with whatever sizes are freed first. Once kept blocks take up the limit, a later freed block is unmapped at once, even if the kept ones have sizes the program no longer asks for. A program that moves on to longer arrays then faults in fresh pages on each call while the store holds memory it does not use. A freed block that fits the limit by itself should be kept, at the expense of the blocks kept longest. The total limit must stay as it is.

`DeallocateSized` keeps a freed mapped block only when `kept.total + bytes <= kKeptMappedBytes`, and `kKeptMappedBytes` is 2 MiB. If the sum is larger, control falls through to `munmap`. Nothing in that path looks at how long the kept blocks have been there, so the store is first come, first kept: a block leaves it only when a request of its size takes it, or when `ReleaseKeptBlocks` empties everything.

That works while a program repeats the same sizes, but not when the sizes change. The array template in the base library passes its storage through this pair, so the sizes follow the length of the input. After a few short inputs the store can be full of small blocks, and longer inputs then get no reuse. That is the very cost the store is meant to avoid.

Take four kept blocks of 512 KiB, which give a `total` of 2097152, and free one of 1 MiB. The present test compares 2097152 + 1048576 = 3145728 with 2097152, fails, and unmaps the new block. The next free of 1 MiB does the same, for as long as the small blocks stay unclaimed. With the new rule the two oldest 512 KiB blocks leave, `total` falls to 1048576, and the 1 MiB block fits exactly, bringing `total` back to 2097152. The next request of that size class can then be served from the store.

Raising `kKeptMappedBytes` would only postpone the problem and would leave more memory mapped between calls, which the comment above the constant promises to bound. Dropping the whole store when a block does not fit would also work, but it would throw away recent blocks that can stay, such as the two younger 512 KiB ones in the example. Making way oldest first removes only as much as is needed and lets the kept sizes follow the sizes in use. It has a price: a program that mixes more sizes than 2 MiB can hold will now replace blocks where it used to hold on to the first ones. I accept that, because the most recently freed size is the better guess for the next request.

To know the age I need an order that the slots do not give, since a freed block goes into the first empty slot. A counter in `KeptBlocks` that rises with each kept block, and its value stored per slot in `freed_at`, is enough. A 64-bit counter will not wrap in practice. The stored value of an empty slot is stale, so `OldestKept` has to skip slots whose `block` is null; a refilled slot gets a new value.

A block larger than the limit must not empty the store, because it could not be kept anyway. So the check `bytes <= kKeptMappedBytes` comes first: a 4 MiB block is unmapped as it is today and the kept blocks stay. The same check guarantees that the eviction loop ends, since the sum can exceed the limit only while `total` is above zero, which means a block is still there to remove. A 2 MiB block is the boundary case: it is kept, and everything else leaves.

The removed blocks should not be unmapped under the mutex, because `munmap` is a system call and other threads may be waiting to free or allocate arrays. I collect them in a local array together with the block being freed, clear the block's own entry if it is kept, and unmap what is left after the lock is released. Kept blocks are poisoned under AddressSanitizer, so their shadow has to be cleared before they are unmapped, just as for a block that is not kept. The arrays are fixed in size, so the `noexcept` function allocates nothing for them.

A test can call `ReleaseKeptBlocks`, free four 512 KiB blocks and then one of 1 MiB, and expect a 1 MiB request to return the same pointer. Freeing a 4 MiB block in between should not disturb a kept one. Existing callers need no change, since only the choice of which freed blocks stay mapped differs.

@@ -124,7 +124,9 @@
 // cost nothing), and a few freed ones are kept for the next block of their
 // size, up to kKeptMappedBytes in all: a call that frees and makes its long
 // arrays again reuses pages already in memory instead of faulting in fresh
-// ones, while what stays mapped between calls is bounded.
+// ones, while what stays mapped between calls is bounded. A freed block that
+// does not fit beside the kept ones takes the place of the oldest of them, so
+// that the sizes kept follow the sizes in use.
 constexpr size_t kKeptMappedBytes = size_t{2} << 20;
 constexpr size_t kKeptMappedBlocks = 8;
 
@@ -133,11 +135,24 @@
   void* block[kKeptMappedBlocks] = {};
   size_t bytes[kKeptMappedBlocks] = {};
   size_t total = 0;
+  std::uint64_t freed_at[kKeptMappedBlocks] = {};  // value of `frees` when the block was kept
+  std::uint64_t frees = 0;                         // blocks kept so far
 };
 
 KeptBlocks& Kept() {
   static KeptBlocks* kept = new KeptBlocks;  // never destroyed: used by static arrays' destructors
   return *kept;
+}
+
+// The slot of the block that has been kept the longest. At least one block
+// must be kept, and the caller holds the mutex.
+size_t OldestKept(const KeptBlocks& kept) {
+  size_t oldest = 0;
+  for (size_t i = 1; i < kKeptMappedBlocks; ++i) {
+    if (kept.block[i] == nullptr) continue;
+    if (kept.block[oldest] == nullptr || kept.freed_at[i] < kept.freed_at[oldest]) oldest = i;
+  }
+  return oldest;
 }
 
 // The mapping size of a block of `size` bytes (>= kLargeBlockBytes): the
@@ -194,22 +209,36 @@
   // is reported); the shadow of an unmapped one is cleared, since the
   // system may map the range again for someone else.
   ASAN_POISON_MEMORY_REGION(p, bytes);
-  {
+  // Unmapped once the lock is released: the block itself unless it is kept,
+  // and the older blocks that make room for it.
+  void* gone[kKeptMappedBlocks + 1] = {p};
+  size_t gone_bytes[kKeptMappedBlocks + 1] = {bytes};
+  if (bytes <= kKeptMappedBytes) {
     KeptBlocks& kept = Kept();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.total + bytes <= kKeptMappedBytes) {
-      for (size_t i = 0; i < kKeptMappedBlocks; ++i) {
-        if (kept.block[i] == nullptr) {
-          kept.block[i] = p;
-          kept.bytes[i] = bytes;
-          kept.total += bytes;
-          return;
-        }
+    for (size_t n = 1; kept.total + bytes > kKeptMappedBytes; ++n) {
+      const size_t oldest = OldestKept(kept);
+      gone[n] = kept.block[oldest];
+      gone_bytes[n] = kept.bytes[oldest];
+      kept.block[oldest] = nullptr;
+      kept.total -= gone_bytes[n];
+    }
+    for (size_t i = 0; i < kKeptMappedBlocks; ++i) {
+      if (kept.block[i] == nullptr) {
+        kept.block[i] = p;
+        kept.bytes[i] = bytes;
+        kept.total += bytes;
+        kept.freed_at[i] = ++kept.frees;
+        gone[0] = nullptr;
+        break;
       }
     }
   }
-  ASAN_UNPOISON_MEMORY_REGION(p, bytes);
-  munmap(p, bytes);
+  for (size_t i = 0; i < kKeptMappedBlocks + 1; ++i) {
+    if (gone[i] == nullptr) continue;
+    ASAN_UNPOISON_MEMORY_REGION(gone[i], gone_bytes[i]);
+    munmap(gone[i], gone_bytes[i]);
+  }
 }
 
 void Memory::ReleaseKeptBlocks() noexcept {
